The HII string tests do not exercise `HiiStringSetAllLanguages`. The in-memory string protocol can only be read, so a test that asks the helper to create or replace a string would call a null function pointer. Please cover the helper's documented behaviour: creating a string under one id, replacing an existing one, skipping the platform's own "x-UEFI" languages, stopping at the first refused write, and returning 0 when nothing can be written or an argument is null. Drivers use the returned id to find their text, so a regression here should fail a test.

The fake HII string protocol in this file is read-only. Its constructor assigns `GetString` and `GetLanguages`, and the comment above it says that the other members stay null and names `NewString` as an example of one that would have to be added. `HiiLib.h` declares `HiiStringSetAllLanguages`, which writes through the same protocol, so the fixture cannot support a test of it today.

The header states the contract clearly. With `StringId` 0 the protocol assigns an id; otherwise the string with that id is replaced. The text goes into every language of the package list except the platform's own "x-UEFI..." ones, in list order, and the first failure stops. The result is the string's id, or 0 when a call failed or no language was tried. A null handle and a null string are both assertions.

Take `HiiStringSetAllLanguages(Menu, 0, u"Shell")` as an example. With the present fake, the language query works, but the first write goes through a member that `String{}` has left null, so the test program would crash instead of reporting a failed check. With the new fake, `NewString` stores "Shell" under 0x100, the other language gets the same text under that id, and the helper returns 0x100.

I give the fake both writing functions, `NewString` and `SetString`. The helper needs an id from the protocol when it creates a string and has to reuse that id for the remaining languages, so it probably calls both in one creation. Supporting only one of them would tie the fixture to a guess about the helper, whereas offering both lets the tests check the outcome.

`SetString` should not accept any id whatsoever. If it did, a helper that made up an id would pass. I therefore let it return `EFI_NOT_FOUND` unless some language of the list already has that id. The check has to cover the whole list and not just one language, because a freshly created string exists in the first language only when the second one is written, and `Help` exists in fr-FR only. A small `HasString` member of `PackageList` answers that question.

For new ids, `NewString` starts at 0x100 and takes the first id that the list does not use. The fixture's own ids are 2 and 3, so 0x100 in a result can only have come from the fake. Starting at 1 would also work, but a returned 1 is easier to confuse with a truth value. The database side of the fake already uses the same idea for its handles.

Both functions share a common beginning, which I put into `BeginWrite`. It refuses an unknown handle with `EFI_NOT_FOUND` and a null text with `EFI_INVALID_PARAMETER`, then records the language and returns the status that the test has set for it. The null check matters for the assertion tests: assertions are only recorded in host programs, so a helper that carried on after its report would otherwise make the fake build a string from a null pointer.

The language is recorded before the status is looked up. A refused write is still an attempt, and the rule that the first failure stops can only be checked if attempts are visible. `WriteStatuses` is a map keyed by language, and a language without an entry yields a zero status, which is `EFI_SUCCESS`. A single status, like the existing `NewStatus`, could not let en-US succeed and fr-FR fail in the same call.

To read results back, I add `Stored` to the fixture instead of relying only on `Fetch`. `Fetch` goes through the helper that picks a best language, so it is a poor tool for showing that one particular language was left alone. `Stored` looks up exactly one language and id in the fake and gives "(null)" when there is no text.

The creation test uses the list "en-US;x-UEFI-Menu;fr-FR". Placing the platform language in the middle means that the helper has to skip it and carry on, not merely stop before it. The test expects 0x100 as the result, "Shell" in en-US and fr-FR, "(null)" in x-UEFI-Menu, and exactly en-US and fr-FR as the written languages, in that order. It also checks that the existing title still reads "Boot".

The replacement test writes `Title`, which has "Boot" and "Amorcer" at the start, and expects "Start" in both languages with the id 2 returned. It then writes `Help`, which has only "Aide" in fr-FR. Afterwards `Fetch` without a language returns "Info", since the package list's first language now has a text as well. That second call is the useful edge case, because it shows that replacing a string also fills a language where it was missing.

For failures, I first refuse fr-FR. The helper returns 0 although en-US was already written, and the stored en-US text is "Start", which records that the earlier write stays in place. Then I refuse en-US and ask for a new string. The only recorded attempt is en-US, so the test shows that fr-FR is not tried after the failure, and no text exists under 0x100.

The remaining cases have nothing to write: an unknown handle, a failed allocation, and a list that holds only "x-UEFI-Menu". Each returns 0 with no recorded write, no assertion and no live pool block. For the null handle I pin the first assertion report only, because `HiiLanguagesOfHandle` asserts the same text and the header does not say whether the helper returns before calling it. For the null string I expect exactly one report.

Two comments have to follow the code. The constructor's comment must name a member that is still null, so it now uses `GetSecondaryLanguages` as its example. The introduction at the top says that tests compare results with what the fake recorded, and it should also mention the package lists, since the new tests inspect the strings held there. The existing tests do not need to change, because the fake's reading functions stay as they are.

@@ -4,7 +4,8 @@
  * FakeHii through a fake firmware and calls UefiLibConstructor, after which the helpers reach them
  * through gHiiString and gHiiDatabase. The protocol functions are static and find their state
  * through FakeHii::mCurrent, so the fake has to outlive the calls. A test sets a flag or status in
- * the fake, calls a helper and then compares what came back with what the fake recorded.
+ * the fake, calls a helper and then compares what came back with what the fake recorded or, for
+ * strings that a helper writes, with what its package lists hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
     std::map<std::pair<std::string, EFI_STRING_ID>, std::u16string> Strings;
     bool UnterminatedLanguages = false;  // replies fill the buffer without a terminator
     bool FailLanguageRead = false;       // the size query works, the read fails
+
+    // Whether any language has a text for Id; the languages of a list share their ids.
+    bool HasString(EFI_STRING_ID Id) const {
+      for (const auto &Entry : Strings) {
+        if (Entry.first.second == Id) {
+          return true;
+        }
+      }
+      return false;
+    }
   };
 
   // Fills in the functions the tests reach and leaves the other members null, so a helper that
-  // starts to call another one, such as NewString, needs it added here.
+  // starts to call another one, such as GetSecondaryLanguages, needs it added here.
   FakeHii() {
     mCurrent = this;
+    String.NewString = NewString;
     String.GetString = GetString;
+    String.SetString = SetString;
     String.GetLanguages = GetLanguages;
     Database.NewPackageList = NewPackageList;
     Database.RemovePackageList = RemovePackageList;
@@ -91,6 +104,52 @@
     }
     std::memcpy(String, Entry->second.c_str(), Needed);
     *Size = Needed;
+    return EFI_SUCCESS;
+  }
+
+  // The common start of NewString and SetString. The language is recorded ahead of the status a
+  // test has set for it, so a refused write is seen as an attempt.
+  static EFI_STATUS BeginWrite(EFI_HII_HANDLE Handle, const CHAR8 *Language, const CHAR16 *String) {
+    if (mCurrent->Lists.count(Handle) == 0) {
+      return EFI_NOT_FOUND;
+    }
+    if (String == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    mCurrent->WrittenLanguages.push_back(Language);
+    return mCurrent->WriteStatuses[Language];
+  }
+
+  static EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_STRING_ID *Id,
+                                     const CHAR8 *Language, const CHAR16 *LanguageName, const EFI_STRING String,
+                                     const EFI_FONT_INFO *Font) {
+    EFI_STATUS Status = BeginWrite(Handle, Language, String);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    PackageList &List = mCurrent->Lists[Handle];
+    // Well above the ids of the fixture, so a test can tell an assigned id from those.
+    EFI_STRING_ID Free = 0x100;
+    while (List.HasString(Free)) {
+      Free++;
+    }
+    List.Strings[{Language, Free}] = String;
+    *Id = Free;
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
+                                     const CHAR8 *Language, const EFI_STRING String, const EFI_FONT_INFO *Font) {
+    EFI_STATUS Status = BeginWrite(Handle, Language, String);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    PackageList &List = mCurrent->Lists[Handle];
+    // The id has to exist, but a text in another language is enough.
+    if (!List.HasString(Id)) {
+      return EFI_NOT_FOUND;
+    }
+    List.Strings[{Language, Id}] = String;
     return EFI_SUCCESS;
   }
 
@@ -118,11 +177,13 @@
   EFI_HII_DATABASE_PROTOCOL Database{};
   std::map<EFI_HII_HANDLE, PackageList> Lists;
   std::vector<std::string> RequestedLanguages;
+  std::vector<std::string> WrittenLanguages;  // refused writes included
   std::vector<Bytes> Registered;
   std::vector<EFI_HANDLE> RegisteredFor;
   std::vector<EFI_HII_HANDLE> Removed;
   EFI_STATUS NewStatus = EFI_SUCCESS;
   EFI_STATUS RemoveStatus = EFI_SUCCESS;
+  std::map<std::string, EFI_STATUS> WriteStatuses;  // by language; one without an entry succeeds
 
   // The callbacks have no other way to the fake's state; a second FakeHii would take over from the
   // first, and destroying either clears the pointer.
@@ -168,6 +229,14 @@
     std::u16string Result = String;
     PoolFree(String);
     return Result;
+  }
+
+  // The text the fake holds for Id in exactly this language, "(null)" for none. Unlike Fetch it
+  // chooses no language, so it can show that one was left alone.
+  std::u16string Stored(const char *Language, EFI_STRING_ID Id) {
+    const auto &Strings = Hii.Lists[Menu].Strings;
+    auto Entry = Strings.find({Language, Id});
+    return Entry == Strings.end() ? u"(null)" : Entry->second;
   }
 
   uefifake::FakeFirmware Firmware;
@@ -291,6 +360,69 @@
   EXPECT_EQ(AssertDescriptions(), (std::vector<std::string>{"HiiHandle != ((void *) 0)", "StringId != 0"}));
 }
 
+TEST_F(HiiStringLibTest, SetAllLanguagesCreatesOneString) {
+  // The platform's own language stands in the middle, so it has to be skipped and not just end the
+  // walk.
+  Hii.Lists[Menu].Languages = "en-US;x-UEFI-Menu;fr-FR";
+  EFI_STRING_ID Id = HiiStringSetAllLanguages(Menu, 0, u"Shell");
+  EXPECT_EQ(Id, 0x100);  // assigned by the fake
+  EXPECT_EQ(Stored("en-US", Id), u"Shell");
+  EXPECT_EQ(Stored("fr-FR", Id), u"Shell");
+  EXPECT_EQ(Stored("x-UEFI-Menu", Id), u"(null)");
+  EXPECT_EQ(Stored("en-US", Title), u"Boot");
+  EXPECT_EQ(Hii.WrittenLanguages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+TEST_F(HiiStringLibTest, SetAllLanguagesReplacesAString) {
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Title, u"Start"), Title);
+  EXPECT_EQ(Stored("en-US", Title), u"Start");
+  EXPECT_EQ(Stored("fr-FR", Title), u"Start");
+  EXPECT_EQ(Stored("fr-FR", Help), u"Aide");
+
+  // Help gains the en-US text it lacked, so the list's first language now finds it.
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Help, u"Info"), Help);
+  EXPECT_EQ(Fetch(Menu, Help, nullptr), u"Info");
+  EXPECT_EQ(Stored("fr-FR", Help), u"Info");
+  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+TEST_F(HiiStringLibTest, SetAllLanguagesStopsAtTheFirstFailure) {
+  Hii.WriteStatuses["fr-FR"] = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Title, u"Start"), 0);
+  EXPECT_EQ(Stored("en-US", Title), u"Start");  // the earlier write stays
+  EXPECT_EQ(Stored("fr-FR", Title), u"Amorcer");
+
+  Hii.WriteStatuses["en-US"] = EFI_OUT_OF_RESOURCES;
+  Hii.WrittenLanguages.clear();
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, 0, u"Shell"), 0);
+  EXPECT_EQ(Hii.WrittenLanguages, std::vector<std::string>{"en-US"});
+  EXPECT_EQ(Stored("en-US", 0x100), u"(null)");
+  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+TEST_F(HiiStringLibTest, SetAllLanguagesWithNothingToWrite) {
+  EXPECT_EQ(HiiStringSetAllLanguages((EFI_HII_HANDLE)0x99, Title, u"Start"), 0);
+  testsupport::FailNextAllocations(1);
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Title, u"Start"), 0);
+  Hii.Lists[Menu].Languages = "x-UEFI-Menu";
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Title, u"Start"), 0);
+  EXPECT_TRUE(AssertDescriptions().empty());
+
+  // Only the first report is compared, because reading the languages can assert the handle again.
+  EXPECT_EQ(HiiStringSetAllLanguages(nullptr, Title, u"Start"), 0);
+  ASSERT_FALSE(AssertDescriptions().empty());
+  EXPECT_EQ(AssertDescriptions().front(), "HiiHandle != ((void *) 0)");
+  testsupport::ClearAssertReports();
+  EXPECT_EQ(HiiStringSetAllLanguages(Menu, Title, nullptr), 0);
+  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"String != ((void *) 0)"});
+  EXPECT_TRUE(Hii.WrittenLanguages.empty());
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
 // A package with its length prefix: the prefix counts itself.
 Bytes Prefixed(const Bytes &Package) {
   UINT32 Length = (UINT32)(Package.size() + 4);
